The win screen's tests follow the tally update by update for the clock only, and there they compare the score with the clock just once, after the tally has ended. No test watches a survival game's lives being paid. A tally that paid at the wrong moment, or skipped a life on the picture, could still end on the right total and pass. Please have the tests follow the lives down one at a time, with and without the normal game's medal held before, and check the score against what is left on every update of both tallies.

The tally turns what is left of a game into points, and the player watches it happen: the bonus picture counts down while the score climbs. The present clock test sets `mTime` to 1200, waits for `mTallyStarted`, and then collects the text of `BonusText()` for each step after 200. Its checks are the last step (203), the three texts and the final score of `before + 1200`. That pins the countdown well, but it ties the score to the countdown only at the very end.

The gap is easy to show with that clock of 1200. The texts imply that 700, 200 and then 0 units are left after the three paying updates, so the score should stand at `before + 500`, `before + 1000` and `before + 1200`. If the whole 1200 were added on the first of those updates while the picture still counted down in three steps, each present check would hold. The player would see a score that runs ahead of the clock, and the test would stay green.

The remedy is one comparison inside the loop: after every update, `screen.mScore` must equal `before + 1200 - mGame->mTime`. At step 201 that expects `before + 500`, so the early payment above fails at once, with the step number in the message. The comparison also covers the silent steps, because `mTime` is still 1200 there and the expected score is simply `before`. The existing checks on the last step, the texts and the final score all stay as they are.

Survival needs a test of its own, because there the tally pays lives instead of clock units and the picture shows a text such as "x3". I give the game three lives, which is enough to have a first, a middle and a last payment while keeping the expected sequence readable. The test notes the text before the first tally update and adds each new text when it changes, so a correct run gives "x3 x2 x1 x0 ". A tally that took two lives at once would leave a number out and fail on that string.

For the score I use the same kind of relation as for the clock: `before + (kLives - mGame->mLives) * perLife`. A life is worth 10000 points, and 20000 when the normal game's medal was held before the win. If the score is 5000 when the tally begins, it must read 15000 with two lives left and 35000 with none; with the medal held, those become 25000 and 65000. Running both cases in one loop keeps the multiplier next to the plain value, so a doubling applied only to some of the lives would be caught as well.

To set up the second case, the fixture must be able to win a game with that medal already held. `Win` always passes `kNoMedals` to `Prepare`, so it cannot do so today. I give it a second parameter that defaults to false and build the medal array inside. With the default the array is all zeros, the same as a game without medals, so the existing calls of `Win` with just a mode get the same preparation as before. Calling `Prepare` and `Report` directly in the new test would also work, but it would repeat the array set-up in a test that is about the tally.

Both tally tests need to get to the moment when the tally begins. The clock test does this with a bare `while (!screen.mTallyStarted)`, which would hang the test run if the show never got that far. I move the wait into a `StartTally` helper that is bounded by `kLongestShow` and returns whether the tally started, in the same way as `RunShow` reports `mButtonActive`. The tests assert on the result, so a stuck show becomes a named failure. The new test bounds its own tally loop by the same constant and asserts that `mTallyDone` was reached.

I considered extending `RunShow` to record the texts and scores along the way. It runs on until the continue button is active, though, and its only results are whether that happened and the tally's last step. The two tallies also compare different quantities, units of `mTime` in one and whole lives in the other, so a shared recorder would need a mode switch or a callback. A small helper for the start and a plain loop in each test are easier to read.

I deliberately leave the timing between two lives unpinned. The new test says that each life is shown and paid in the same update, which is what the player can notice, but it does not say how many updates lie between payments. The three-life case would probably show an even spacing, but asserting that would tie the test to a pacing number that adds nothing to the question asked here.

The set-up inside the loop relies on a second `Win` replacing the first game and its screen. `SteppedGame` promises that the screens before a new game are gone, and `Report` returns the application's current win screen, so each pass takes a fresh reference. `mLives` is set after `Win` and before the tally starts, just as the clock test sets `mTime`. Only the tests change, so the win screen's own behaviour stays as it is.

@@ -96,9 +96,12 @@
         mGame->Win(captured);
         return *mApp->mYouWin;
     }
-    YouWin& Win(int mode)
-    {
-        Prepare(mode, kNoMedals);
+    // A capture in the mode, with the normal game's medal held before or not.
+    YouWin& Win(int mode, bool normalMedalBefore = false)
+    {
+        int medals[GameMode::Count] = {};
+        medals[GameMode::Normal] = normalMedalBefore ? 1 : 0;
+        Prepare(mode, medals);
         return Report(true);
     }
     void Jump(bool held, bool changed)
@@ -107,6 +110,13 @@
             mApp->mControlPressed[c] = mApp->mControlChanged[c] = false;
         mApp->mControlPressed[Control::Jump] = held;
         mApp->mControlChanged[Control::Jump] = changed;
+    }
+    // Updates until the tally begins, before anything is paid; false when it never does.
+    bool StartTally(YouWin& screen)
+    {
+        for (int i = 0; i < kLongestShow && !screen.mTallyStarted; ++i)
+            screen.Update();
+        return screen.mTallyStarted;
     }
     // Updates until the continue button is on its way; false when it never comes.
     bool RunShow(YouWin& screen)
@@ -200,8 +210,7 @@
 {
     YouWin& screen = Win(GameMode::Normal);
     mGame->mTime = 1200;
-    while (!screen.mTallyStarted)
-        screen.Update();
+    ASSERT_TRUE(StartTally(screen)) << "the tally never began";
     int before = screen.mScore;
     std::string shown;
     while (!screen.mTallyDone)
@@ -209,10 +218,42 @@
         screen.Update();
         if (screen.mTallyStep > 200)
             shown += std::string(screen.BonusText()) + " ";
+        EXPECT_EQ(screen.mScore, before + 1200 - mGame->mTime)
+            << "step " << screen.mTallyStep << ": the score grows by what leaves the clock";
     }
     EXPECT_EQ(screen.mTallyStep, 203);
     EXPECT_EQ(shown, "00:07:40 00:02:20 00:00:00 ");
     EXPECT_EQ(screen.mScore, before + 1200);
+}
+
+TEST_F(YouWinTest, TheLivesArePaidOneByOneAndTwiceWithTheNormalMedalHeld)
+{
+    constexpr int kLives = 3;
+    for (bool medalHeld : {false, true})
+    {
+        SCOPED_TRACE(medalHeld ? "the normal medal held" : "no medal held");
+        YouWin& screen = Win(GameMode::Survival, medalHeld);
+        mGame->mLives = kLives;
+        ASSERT_TRUE(StartTally(screen)) << "the tally never began";
+        int before = screen.mScore;
+        int perLife = medalHeld ? 20000 : 10000;
+        // Each text of the bonus picture once, in the order shown.
+        std::string last = std::string(screen.BonusText());
+        std::string shown = last + " ";
+        for (int i = 0; i < kLongestShow && !screen.mTallyDone; ++i)
+        {
+            screen.Update();
+            std::string text = std::string(screen.BonusText());
+            if (text != last)
+                shown += text + " ";
+            last = text;
+            EXPECT_EQ(screen.mScore, before + (kLives - mGame->mLives) * perLife)
+                << "step " << screen.mTallyStep << ", the picture shows " << text;
+        }
+        ASSERT_TRUE(screen.mTallyDone) << "the tally never ended";
+        EXPECT_EQ(shown, "x3 x2 x1 x0 ");
+        EXPECT_EQ(screen.mScore, before + kLives * perLife);
+    }
 }
 
 TEST_F(YouWinTest, JumpBeforeTheButtonDoesNothingAndAfterItContinuesToTheTable)
